In pegdrop-sim's main, the steps that open an output, report a failure and register the sink for finishing are written twice: once for the report and once inside a loop over pairs for the picture and the ball file. Put that sequence in one place, so that the three outputs cannot drift apart. Messages, exit status and the order of the sinks must stay as they are.

Before the run, main opens up to three sinks. For the report, it computes `reportToFile`, picks `openFile` or `openStandardOutput` in a conditional, prints `failure()` with the `pegdrop-sim: ` prefix and returns 1 if that fails, and otherwise pushes the sink onto `sinks`. The picture and the ball file then go through a loop over a braced list of pointer pairs, whose body repeats the same print, return and push. The only real difference is what an empty path means: standard output for the report, and "not requested" for the other two. That difference is hard to see among the repeated lines, and a change to the failure handling has to be made twice.

I want one helper, `openOutput`, which takes the sink, its path and the vector. It opens standard output for an empty path and a file otherwise, prints the failure, and pushes the sink only once it is open. Whether an optional output was requested at all remains main's decision, so main tests `options.svg` and `options.ballsOut` for emptiness before it calls the helper. I considered moving the report into the existing loop instead, but the loop skips empty paths, so it would need a flag in each entry to let the report through. That keeps the pointer pairs and makes them heavier. Three calls joined with `||` read more directly.

The order matters, because the sinks are probably finished in an order derived from the vector. The short-circuit evaluation keeps it: the report comes first, then the picture, then the ball file, and nothing further is opened after a failure. A failed sink is still never pushed. Main still returns 1 in that case, and any temporary opened earlier is removed by the `Sink` destructor, as it is now. `ballRecords` is still constructed on `ballFile` whether or not that sink is open, and its comment about writing the header only to an open file still holds.

Take a run with `--output r.txt` and an `--svg` path in a directory that does not exist. Today the report opens and is pushed, then the loop reaches the picture, `openFile` returns false, one line with the sink's failure text goes to standard error, and main returns 1 without trying the ball file. With the helper, the first call returns true, the second prints the same line and returns false, and main returns 1. With none of the three paths set, `options.output` is empty, so both versions open standard output and leave `sinks` holding just `&report`.

Since behaviour should not move, a test should pin what a user can observe. An unwritable path for each of the three options should give exit status 1 and a single `pegdrop-sim: ` line, with no temporary left beside the outputs that did open. A run without any of these options should still put its report on standard output.

@@ -66,6 +66,17 @@
     return false;
 }
 
+// Opens one of the run's outputs, a file or (for an empty path) standard
+// output, and adds it to the sinks to finish; says what failed if it cannot.
+bool openOutput(Sink& sink, const std::string& path, std::vector<Sink*>& sinks) {
+    if (!(path.empty() ? sink.openStandardOutput() : sink.openFile(path))) {
+        std::fprintf(stderr, "pegdrop-sim: %s\n", sink.failure().c_str());
+        return false;
+    }
+    sinks.push_back(&sink);
+    return true;
+}
+
 int printText(const std::string& text) {
     Sink out;
     out.openStandardOutput();
@@ -102,21 +113,10 @@
     // written stops it before the time is spent.
     Sink report, picture, ballFile;
     std::vector<Sink*> sinks;
-    const bool reportToFile = !options.output.empty();
-    if (!(reportToFile ? report.openFile(options.output) : report.openStandardOutput())) {
-        std::fprintf(stderr, "pegdrop-sim: %s\n", report.failure().c_str());
+    if (!openOutput(report, options.output, sinks) ||
+        (!options.svg.empty() && !openOutput(picture, options.svg, sinks)) ||
+        (!options.ballsOut.empty() && !openOutput(ballFile, options.ballsOut, sinks))) {
         return 1;
-    }
-    sinks.push_back(&report);
-    for (auto [path, sink] : {std::pair{&options.svg, &picture}, {&options.ballsOut, &ballFile}}) {
-        if (path->empty()) {
-            continue;
-        }
-        if (!sink->openFile(*path)) {
-            std::fprintf(stderr, "pegdrop-sim: %s\n", sink->failure().c_str());
-            return 1;
-        }
-        sinks.push_back(sink);
     }
 
     BallRecords* records = nullptr;
